When the mouse goes away while `mirel apply` is running a settings file, for example because its cable is pulled, the run still tries every remaining line. Each one fails for the same reason and prints its own error, so a long file buries the line where the trouble began.

Once a line fails because the mouse is disconnected, `apply` should stop there. It should report that line as it does today, then say in one further error how many settings were not run and on which lines, if any were left. Other failures should still let the next line run, and the exit status should stay the failure status.

The loop in `run_command` for `ApplyArgs` treats all failures alike. It calls `run_line`, and when that fails it puts the file name and line number in front of the message, flushes standard output, reports the error, sets `failed` and goes on to the next line. That suits a failure that belongs to one line, such as a value this model does not take, because the next line may well succeed.

A lost mouse is a different case. The device is opened once before the loop, and every line runs on that one `mouse`. If the mouse is unplugged, the open handle probably never works again, even if the mouse is plugged back in, because the system would normally give it a new device node. So each later line that talks to the mouse is bound to fail, and the loop reports the same fact once per line.

Take a file called desk.txt with `dpi 1600` on line 1, `poll 1000` on line 2, `brightness logo 128` on line 3 and `idle 300` on line 4, and suppose the mouse disappears during line 2. Today line 1 prints its result, and then three reports follow, starting with `desk.txt:2: `, `desk.txt:3: ` and `desk.txt:4: `, probably all with the same disconnection text. With the new code line 1 prints the same result and line 2 gives the same report, but lines 3 and 4 are not tried. One more report says `desk.txt: the mouse is gone, so 2 settings on lines 3 to 4 were not run`.

That last report matters as much as the stop. If the run simply ended after line 2, the user would have to compare the file with the output to find out which settings are still missing. A count with the first and last line number is enough to resume by hand, and it stays short for a long file. I prefer this to listing each number, since that list would grow with the file and bring back the noise I want to remove. The count is of settings and not of file lines, because blank lines and comments never become a `SettingLine`.

The awkward part is recognising the failure. The library's `hid::Error` has a `Kind::Disconnected`, but `run_line` returns a `CliError`, which holds only a message, causes, a status and whether it was already reported. The kind is lost by the time the loop sees the error. `CliError::from` is documented to carry over the library error's message, so I compare the failed line's message with the one that `CliError::from(hid::Error::disconnected())` gives. Both sides then go through the same conversion, and no message text is copied into this code.

This relies on the setting commands passing the library's message on without adding words of their own. That is probably so, because they have `CliError::from` for exactly this purpose, but it still has to be checked for each of them. If one did wrap the message, the comparison would be false and the run would continue as it does today, so a miss costs only the old noise. A kind stored in `CliError` would be cleaner, but it would change a type that the whole tool shares, which is too much for this need.

I also considered probing the mouse with a small read after each failure. That would recognise a dead handle whatever the message says, but it would send an extra request after every ordinary failure, including those where nothing was sent at all. Stopping at the first failure of any kind would be simpler still, but it would break the useful property that one unsuitable line does not hold up the others.

The order of two steps needs care. The loop overwrites `error.message` with the file name and line number in front, and after that the comparison could never match. So the question whether the mouse is gone is asked first and its answer kept until after the report. The flush of standard output stays directly before `report_error`, so the text of earlier lines still comes out ahead of the error. The summary needs no flush of its own, because nothing is printed between the two reports.

With three possible outcomes for a line, the single `failed` flag no longer says enough. I give the outcome a small enumeration with done, failed and mouse gone, let one function run and report a line, and let another walk over the lines and decide whether to go on. The handler is then left with reading the file, opening the mouse and turning the result into a status. Passing the lines as a `std::span` makes the remaining ones a plain `subspan`, with no copying of commands.

If the mouse goes away on the last line, the remaining span is empty and no summary appears, since the line's own report has already said everything. If exactly one setting is left, the sentence names a single line, for example `desk.txt: the mouse is gone, so the setting on line 4 was not run`. If an earlier line failed for another reason and a later one finds the mouse gone, both are reported and the run ends once. In all these cases the handler returns the same empty, already reported error with `kFailureStatus`.

One consequence is that a later line which this model could not do anyway no longer gets its own report once the mouse is lost. I accept that, because its error will appear when the file is applied again. The summary also says nothing about whether the line that failed had taken effect. A request may reach the mouse although its answer never comes back, so claiming either outcome would be a guess. That line keeps its own report, and the count covers just the settings after it.

Tests should pin down four things. A mouse that disappears in the middle of a file gives one report for that line, one summary with the right count and line numbers, and no requests for later lines. A disconnection on the last line gives no summary, and one setting left over uses the singular wording. A line refused for any other reason is still followed by the next line. The exit status is 1 in each of these runs, and a blank or comment line between the remaining settings should not be counted.

@@ -2,11 +2,13 @@
  * Turns a mouse's settings into a text of commands and runs such a text against a mouse. Saving
  * reads the rows of the settings table in two passes into one buffer, printed only once every read
  * has worked. Applying parses and checks the whole file before it opens the mouse, then runs the
- * lines in file order on that one device.
+ * lines in file order on that one device, to the end of the file or until the mouse is gone.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -15,6 +17,7 @@
 #include "commands/selection.h"
 #include "commands/setting_rows.h"
 #include "commands/settings_file.h"
+#include "error.h"
 #include "grammar/commands.h"
 #include "transport.h"
 
@@ -39,6 +42,64 @@
         }
       },
       line.command);
+}
+
+// How a line ended, as far as the lines after it are concerned.
+enum class LineEnd {
+  Done,
+  Failed,     // the next line may still work
+  MouseGone,  // no later line can reach the mouse
+};
+
+// Whether `error`, as a setting's command returned it, says that the mouse
+// is disconnected. A CliError does not keep the library error's kind, so its
+// message has to tell.
+bool says_mouse_gone(const CliError& error) {
+  return error.message == CliError::from(hid::Error::disconnected()).message;
+}
+
+// Runs one line of the file that messages call `name`, and reports its
+// failure.
+LineEnd run_and_report(const SettingLine& line, const std::string& name, hid::Device& mouse) {
+  auto done = run_line(line, mouse);
+  if (done) return LineEnd::Done;
+  CliError error = std::move(done).error();
+  // Asked before the file's name and the line number go in front of the message.
+  const bool gone = says_mouse_gone(error);
+  error.message = fmt::format("{}:{}: {}", name, line.number, error.message);
+  // Pushes out the buffered text of earlier lines before the error appears.
+  std::fflush(stdout);
+  report_error(error);
+  return gone ? LineEnd::MouseGone : LineEnd::Failed;
+}
+
+// Reports the settings in `rest`, if any, as left out because the mouse is
+// gone.
+void report_not_run(std::span<const SettingLine> rest, const std::string& name) {
+  if (rest.empty()) return;
+  const std::size_t first = rest.front().number;
+  std::string message =
+      rest.size() == 1
+          ? fmt::format("{}: the mouse is gone, so the setting on line {} was not run", name, first)
+          : fmt::format("{}: the mouse is gone, so {} settings on lines {} to {} were not run", name,
+                        rest.size(), first, rest.back().number);
+  report_error(CliError{std::move(message), {}});
+}
+
+// Runs the lines in order, and stops early only when the mouse is gone.
+// Returns whether every line worked.
+bool run_lines(std::span<const SettingLine> lines, const std::string& name, hid::Device& mouse) {
+  bool all_done = true;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineEnd end = run_and_report(lines[i], name, mouse);
+    if (end == LineEnd::Done) continue;
+    all_done = false;
+    if (end == LineEnd::MouseGone) {
+      report_not_run(lines.subspan(i + 1), name);
+      break;
+    }
+  }
+  return all_done;
 }
 
 // Adds the rows that `order` says, in turn, to `saved`.
@@ -85,7 +146,8 @@
 }
 
 // Each line's failure is reported as it happens, after what the lines before
-// it printed, and the next line runs all the same.
+// it printed, and the next line runs all the same, unless the mouse is gone:
+// then one more report says which settings were not run.
 CliResult<void> run_command(const ApplyArgs& args, const DeviceSelection& selection) {
   auto lines = read_settings_file(args.file);
   if (!lines) {
@@ -101,18 +163,8 @@
   if (!mouse) return std::move(mouse).error();
 
   const std::string name = settings_file_name(args.file);
-  bool failed = false;
-  for (const SettingLine& line : *lines) {
-    auto done = run_line(line, *mouse);
-    if (done) continue;
-    CliError error = std::move(done).error();
-    error.message = fmt::format("{}:{}: {}", name, line.number, error.message);
-    // Pushes out the buffered text of earlier lines before the error appears.
-    std::fflush(stdout);
-    report_error(error);
-    failed = true;
-  }
-  if (failed) return CliError{"", {}, kFailureStatus, true};
+  // Every failure is already reported, so this error only carries the status.
+  if (!run_lines(*lines, name, *mouse)) return CliError{"", {}, kFailureStatus, true};
   return {};
 }
 
